The operations that move whole entries of a point list (shifting the tail, turning the start of a closed list, reversing, and dropping marked points) each spell out the same five per-point arrays by hand and repeat the null checks for the optional vectors and bytes. A missed array or check in one of these copies would leave entries out of step, or touch an array that the list does not own. We want these four operations to state only what they do to an array, with the set of arrays and the optional cases written once for them. Results must stay exactly as they are.

A point list keeps its entries as parallel arrays: points, parameters and flags are always there, while vectors and bytes may be null. An operation that moves whole entries therefore has to do the same thing up to five times. At present shiftTail has five memmove calls, plistReverse has five swaps, plistDropKind3 has five assignments, and plistShiftStart calls its rotate lambda five times. Each of the four also repeats the two null checks.

I see no wrong result in these lines, so this is about clarity and the risk of a later mistake. The actual operation is hard to see among the array names, and the sizes in shiftTail are written per type: sizeof(Vec3), sizeof(double), sizeof(uint16_t), and a bare n for the bytes. If someone changes the type of an array or adds another one, these four functions must all be found and kept in agreement. If one is missed, a parameter or flag ends up beside the wrong point, and nothing at compile time says so.

The rotate lambda in plistShiftStart already points to the remedy. It takes auto* and derives the element size from sizeof(*a), so a single body serves all the arrays, and only the list of calls after it is repetitive. I put that list into a small template, forEachArray, which calls a function on the three required arrays and then on vectors and bytes when they are not null. It sits in the file's unnamed namespace next to shiftTail, so nothing that callers use changes.

Another way would be to gather the arrays into one array of point records, which would remove the problem at its root. But Plist is declared in a header with its separate pointers, and the rest of the program probably reads those pointers directly, so that is far too large a step for this purpose. A macro would also shorten the code, but a generic lambda is type checked and is already in use here.

With the template in place, each operation is reduced to its own rule. shiftTail becomes one memmove with n * sizeof(*a), which gives the same byte counts as now, including n for the bytes because uint8_t has size 1. plistReverse becomes std::reverse over the first count elements, which performs the same end-to-end swaps. That needs <algorithm>, and it takes away the direct std::swap calls for which <utility> was included, so the one header takes the place of the other. plistDropKind3 keeps its w != r test and copies a[r] to a[w]. plistShiftStart passes its existing lambda along unchanged, and its scratch block is still freed after the last array is done.

Take a list of count 10 in which shiftTail is called with from 5 and delta -3. Today n is 5 and to is 2, and five separate calls move entries 5..9 to 2..6. With the template, the same n and to apply to each array the list owns, so the same entries land in the same slots. For plistReverse, parameters 0, 1, 2, 3 become 3, 2, 1, 0 both before and after, and the points and flags follow them. For plistDropKind3, a list whose middle point of three is marked copies entry 2 to slot 1 and ends with count 2 either way.

The edge cases hold as well. An empty tail still returns before any memmove. Reversing a list of no points or one point swaps nothing, as the present i < j condition also ensures. A list without vectors and bytes skips both in every one of these operations, and because the two are tested separately, a list with only one of them would also be treated as it is today.

A test should pin down that entries stay together. It should give each point a distinct parameter, flag, vector and byte, then run a range deletion, plistReverse, plistShiftStart on a closed list, and plistDropKind3, and compare all five arrays afterwards. The same sequence on a list created without vectors should leave both optional pointers null and the other three arrays correct. Since no result is meant to change, such a test should pass on the present code too.

@@ -1,11 +1,11 @@
 // Parametrised point lists: creation, growth, ordered insertion, evaluation and queries.
 #include "geometry/plist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
-#include <utility>
 
 #include "kernel/base/runreset.h"
 
@@ -73,6 +73,17 @@
     if (list->bytes != nullptr) list->bytes[i] = byte;
 }
 
+// Calls fn on each per-point array that the list owns, so that an operation on whole entries need
+// not name the arrays itself. The optional vectors and bytes are skipped when null.
+template <typename Fn>
+void forEachArray(Plist* list, Fn fn) {
+    fn(list->points);
+    fn(list->parameters);
+    fn(list->flags);
+    if (list->vectors != nullptr) fn(list->vectors);
+    if (list->bytes != nullptr) fn(list->bytes);
+}
+
 // Moves the per-point entries [from, count) by delta places (+1 opens a slot, negative closes).
 void shiftTail(Plist* list, int32_t from, int32_t delta) {
     // The caller must have room: an opening shift (delta +1) needs count below capacity, which
@@ -80,11 +91,7 @@
     const size_t n = static_cast<size_t>(list->count - from);
     if (n == 0) return;
     const int32_t to = from + delta;
-    std::memmove(list->points + to, list->points + from, n * sizeof(Vec3));
-    std::memmove(list->parameters + to, list->parameters + from, n * sizeof(double));
-    std::memmove(list->flags + to, list->flags + from, n * sizeof(uint16_t));
-    if (list->vectors != nullptr) std::memmove(list->vectors + to, list->vectors + from, n * sizeof(Vec3));
-    if (list->bytes != nullptr) std::memmove(list->bytes + to, list->bytes + from, n);
+    forEachArray(list, [from, to, n](auto* a) { std::memmove(a + to, a + from, n * sizeof(*a)); });
 }
 
 // The high byte is the kind and the low byte the sub-code.
@@ -419,11 +426,7 @@
         std::memmove(a, a + k, static_cast<size_t>(n - k) * size);
         std::memcpy(a + (n - k), scratch, static_cast<size_t>(k) * size);
     };
-    rotate(list->points);
-    rotate(list->parameters);
-    rotate(list->flags);
-    if (list->vectors != nullptr) rotate(list->vectors);
-    if (list->bytes != nullptr) rotate(list->bytes);
+    forEachArray(list, rotate);
     std::free(scratch);
     return 1;
 }
@@ -434,13 +437,7 @@
     // ascending list turns descending for insert and split.
     list->direction = -list->direction;
     const int32_t n = list->count;
-    for (int32_t i = 0, j = n - 1; i < j; ++i, --j) {
-        std::swap(list->points[i], list->points[j]);
-        std::swap(list->parameters[i], list->parameters[j]);
-        std::swap(list->flags[i], list->flags[j]);
-        if (list->vectors != nullptr) std::swap(list->vectors[i], list->vectors[j]);
-        if (list->bytes != nullptr) std::swap(list->bytes[i], list->bytes[j]);
-    }
+    forEachArray(list, [n](auto* a) { std::reverse(a, a + n); });
 }
 
 // Marked points become ordinary, and setKind keeps their sub-code.
@@ -457,13 +454,7 @@
     int32_t w = 0;
     for (int32_t r = 0; r < list->count; ++r) {
         if (kindAt(list, r) == kPointMarked) continue;
-        if (w != r) {
-            list->points[w] = list->points[r];
-            list->parameters[w] = list->parameters[r];
-            list->flags[w] = list->flags[r];
-            if (list->vectors != nullptr) list->vectors[w] = list->vectors[r];
-            if (list->bytes != nullptr) list->bytes[w] = list->bytes[r];
-        }
+        if (w != r) forEachArray(list, [w, r](auto* a) { a[w] = a[r]; });
         ++w;
     }
     list->count = w;
